The PDF checks in our test support treat an image stored as JPEG, JPEG 2000, CCITT fax or JBIG2 as broken even when it is sound. `StreamFaults` lists such an image as a fault, and `PageContentDigests` throws on a page that draws one, so tests cannot use documents with photographs or scans. A readable image in one of these formats should give no fault line, and pages drawing one should get a digest that follows the stored picture data and the filter parameters it is read with, but not object numbers. Digests of other pages must stay as they are.

`decoded` asks libqpdf for stream data at `qpdf_dl_generalized`, and its own comment says what follows: a stream whose filters that level cannot undo makes `getStreamData` throw. That suits a content stream with a bad filter. It does not suit an image whose last filter is `/DCTDecode`, `/JPXDecode`, `/CCITTFaxDecode` or `/JBIG2Decode`. Such a stream is sound, but this level never decodes it, so the helper cannot tell it from a damaged one.

Both public paths inherit the problem. In `StreamFaults` the exception is caught for the object and becomes an "object %1: %2" line. In `PageContentDigests` the call `hash.addData(decoded(object))` has no catch around it, so one photograph on one page means no digests for the whole document. The split and large-stream tests compare fault lists with an empty list and digests with those of the source, so today they could not take a source with a scanned page.

Take an image with object number 7 0 and `/Filter /DCTDecode`. At present `StreamFaults` adds a line starting "object 7 0:", and `PageContentDigests` throws if a page draws the image. With the new lines `decoded` returns the JPEG bytes as stored, no fault line appears for the object, and the page gets a digest built from its contents, the resource name, those bytes and the filter parameters, if there are any.

The obvious alternative is to raise the decode level to `qpdf_dl_all`. That would undo JPEG, but libqpdf has no decoder for JPEG 2000, CCITT fax or JBIG2, so three of the four formats would still throw. It would also compare pixels after a lossy decoder instead of the bytes that a writer is supposed to carry over. `getRawStreamData` treats the four formats alike and is the stricter comparison. It still removes encryption, so an output with a password can match a source without one.

Another option is to catch the exception and fall back to the raw bytes. I reject it because it would hide exactly what `StreamFaults` exists to find: a content stream that claims `/DCTDecode` would fall back too and count as sound. The decision has to come from the dictionary before any decoding is tried. `isCodedPicture` therefore looks at the stream's type and its filter, and every stream that does not qualify still goes through `getStreamData` with the same level and the same exceptions.

The test for a picture needs some care. `/Filter` can be a single name or an array, and in an array the picture format comes last because filters are undone in order. An image with `[/FlateDecode /DCTDecode]` must therefore count as a picture, while an empty array must not be indexed. I also require the stream to be an image, so a content stream that claims `/DCTDecode` remains a fault. The call is `isImage(false)` because its default leaves out image masks, and a one-bit fax scan is often stored as a mask.

Raw bytes alone are not enough for the digest. When libqpdf decodes a Flate stream, its `/DecodeParms` have already taken effect in the result. Raw data has not been through them. Two fax images can hold the same bytes, one with `/K -1` and one with `/K 0`, and be read as different pictures. So `filterParameters` turns the parameters into bytes that are hashed after the image data. For `/K -1` and `/Columns 1728` it gives "/Columns 1728", a newline, "/K -1" and a newline. The keys come from a sorted set, so their order in the file does not matter.

JBIG2 adds one complication. Its `/JBIG2Globals` entry refers to a separate stream with segments that pictures share. Writing that entry out as a reference would put an object number into the digest, and a copied page would then differ from its source merely because it was renumbered. The comment in `PageContentDigests` already rules that out for the images themselves. I put the decoded data of that stream in place of the reference, and other values are written with `unparseResolved`, so an indirect number also reads as its value.

Existing digests must not move. The parameters are hashed only when `isCodedPicture` is true, and such an image used to throw before any digest could be returned. A page whose images and forms are all decodable feeds the same bytes to the hash in the same order as now.

There is a limit worth stating in the code. For a coded picture `StreamFaults` now establishes only that its stored data can be read, and it does not look for damage inside the JPEG or fax data. The present fault line says nothing about such damage either, since it appears for good and bad pictures alike. A writer that alters those bytes is caught by comparing digests. I put a short comment at the call so that nobody reads more into an empty list.

Tests should pin down a sound JPEG image giving an empty `StreamFaults` list and the same page digest after a copy, with and without a password. They should also cover an image with a filter array, two fax images that differ only in `/K` giving different digests, a JBIG2 image whose globals stream is renumbered keeping its digest, and a corrupt Flate stream still being reported.

@@ -3,7 +3,8 @@
  * objects of a file and turns warnings and decoding errors into lines of text; the other hashes
  * what each page draws, so that pages of different files can be compared. Both open the file and
  * decode streams through the same two helpers, which throw on failure: the first path catches
- * that, the second lets it reach the caller.
+ * that, the second lets it reach the caller. Images in a picture format, such as JPEG, are not
+ * decoded but taken as they are stored.
  */
 #include "streamcheck.h"
 
@@ -19,7 +20,9 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,11 +33,53 @@
     pdf.processFile(QFile::encodeName(path).constData(), password.toUtf8().constData());
 }
 
+// Whether the stream is an image in a picture format of its own: JPEG, JPEG 2000, fax or JBIG2.
+bool isCodedPicture(QPDFObjectHandle stream)
+{
+    static const std::set<std::string> pictureFilters = {"/CCITTFaxDecode", "/DCTDecode",
+                                                         "/JBIG2Decode", "/JPXDecode"};
+    if (!stream.isImage(false)) // false: image masks count too
+        return false;
+    QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
+    // Filters are undone in order, so the picture format is the last of them.
+    if (filter.isArray() && filter.getArrayNItems() > 0)
+        filter = filter.getArrayItem(filter.getArrayNItems() - 1);
+    return filter.isName() && pictureFilters.count(filter.getName()) > 0;
+}
+
 QByteArray decoded(QPDFObjectHandle stream)
 {
-    // A stream whose filters this decode level cannot undo makes getStreamData throw.
-    const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
+    // A stream whose filters this decode level cannot undo makes getStreamData throw. A coded
+    // picture would be one though it is sound, so its data is taken as stored, only decrypted.
+    const std::shared_ptr<Buffer> data = isCodedPicture(stream)
+        ? stream.getRawStreamData()
+        : stream.getStreamData(qpdf_dl_generalized);
     return QByteArray(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
+}
+
+// The parameters of a coded picture's filters, one line each. Its stored data has not been
+// through them, so the same data can stand for another picture when they differ.
+QByteArray filterParameters(QPDFObjectHandle picture)
+{
+    QByteArray parameters;
+    QPDFObjectHandle parms = picture.getDict().getKey("/DecodeParms");
+    const std::vector<QPDFObjectHandle> perFilter =
+        parms.isArray() ? parms.getArrayAsVector() : std::vector<QPDFObjectHandle>{parms};
+    for (QPDFObjectHandle dict : perFilter) {
+        if (!dict.isDictionary())
+            continue; // null for a filter without parameters
+        for (const std::string& key : dict.getKeys()) {
+            QPDFObjectHandle value = dict.getKey(key);
+            parameters.append(QByteArray::fromStdString(key));
+            parameters.append(' ');
+            // JBIG2 keeps shared segments in another stream: its data counts, not its number.
+            parameters.append(value.isStream()
+                                  ? decoded(value)
+                                  : QByteArray::fromStdString(value.unparseResolved()));
+            parameters.append('\n');
+        }
+    }
+    return parameters;
 }
 
 } // namespace
@@ -51,6 +96,7 @@
             // Caught for each object, so that one bad stream does not hide the faults of those
             // after it.
             try {
+                // A coded picture is only read here; damage inside it shows in the digests.
                 decoded(object);
             } catch (const std::exception& error) {
                 faults << QStringLiteral("object %1: %2")
@@ -85,6 +131,8 @@
             // The name is hashed too, so that two images that trade names change the digest.
             hash.addData(QByteArray::fromStdString(name));
             hash.addData(decoded(object));
+            if (isCodedPicture(object))
+                hash.addData(filterParameters(object));
         }
         digests << hash.result();
     }
